When saving fails because some text in the library is not UTF-8, the error does not say which item is at fault, so a person with many folders and files cannot tell what to rename. Encoding errors should carry the location of the offending text, as reading errors do.

At present `encode` builds the sorted document and dumps it strictly in one expression. The strict dump throws on text that is not UTF-8, and the handler turns that into a `DecodeError` holding only a message. The comment there says outright that the failure has no path. The exception text describes the bad byte inside one string, not the member that holds the string. `WorkspacePins.cpp` and `SavedSetEditorView.cpp` pass failures through `failureDescription`, so that vague sentence can reach a person.

I want the location worked out only after the dump has failed, because a successful save should not pay for a second pass over every string. The document therefore has to outlive the `try` block, but it is still built inside it, so an exception thrown while building is caught as it is today. The search walks the same sorted tree in the same order as the dump and applies the same strict check to each scalar value. The path it returns therefore belongs to the string the exception complains about, even when several strings are bad. Checking each field in the writers instead would spread the test over many members and would also run on every save.

Object keys need care, since rule maps use arbitrary strings as keys. If a key itself is not UTF-8, putting it into the path would carry the bad bytes into the error, so I report the object that holds the key. When the search finds nothing, for example because the exception has another cause, the path stays empty as now.

Take a library whose first folder is named with the single byte 0xFF and whose other text is valid. Today the error's `path` is empty; with this change it is `folders[0].name`, and the message after it is the same. An invalid key in that folder's rules gives `folders[0].openingRules`. The description callers display gains the path as a prefix, while a library that encodes today gives the same text. A test should pin both paths, plus a library with two bad strings, where the first in sorted key order is reported.

@@ -343,6 +343,26 @@
     return object;
 }
 
+// The path of the first text in `value` that is not UTF-8, in the order `dump` meets it, or none. A bad key is
+// reported at the object holding it, which keeps its bytes out of the path.
+std::optional<std::string> invalidTextPath(const Json& value, const std::string& path) {
+    if (!value.is_structured()) {
+        try {
+            (void)value.dump();  // strict by default
+            return std::nullopt;
+        } catch (const Json::type_error&) {
+            return path;
+        }
+    }
+    std::size_t index = 0;
+    for (const auto& entry : value.items()) {
+        if (value.is_object() && invalidTextPath(Json(entry.key()), path)) return path;
+        const std::string inner = value.is_object() ? pathWithKey(path, entry.key()) : pathWithIndex(path, index++);
+        if (auto found = invalidTextPath(entry.value(), inner)) return found;
+    }
+    return std::nullopt;
+}
+
 // Counterpart of `libraryAt`. The lists keep their order in memory, and the schema version is
 // written as the library holds it, not raised to the current one.
 Json libraryToJson(const SavedSetsLibrary& library) {
@@ -415,15 +435,17 @@
 // Sorted keys and two-space indentation keep the layout steady from one save to the next, and text
 // outside ASCII is written as it is, not as escapes.
 std::expected<std::string, SavedSetsFailure> encode(const SavedSetsLibrary& library) {
+    Json document;  // outlives the `try`, so that a failure can be located in it
     try {
+        document = withKeysSorted(libraryToJson(library));
         // Strict: text that is not UTF-8 would otherwise be written changed, and the bytes kept as the last good
         // ones would no longer read back as the library in memory.
-        return withKeysSorted(libraryToJson(library))
-            .dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+        return document.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
     } catch (const std::exception& error) {
         // The strict dump throws on text that is not UTF-8; callers get that as an ordinary
-        // failure with no path, and no text is returned.
-        return std::unexpected(DecodeError{std::string("cannot encode the saved sets: ") + error.what()});
+        // failure with the path of that text, and no text is returned.
+        return std::unexpected(DecodeError{std::string("cannot encode the saved sets: ") + error.what(),
+                                           invalidTextPath(document, "").value_or("")});
     }
 }
 
